When a zip entry breaks off partway, for example because its data is damaged, `InflateAhead` loses bytes that libzip already handed over. Whatever it had collected for the current chunk never reaches the sink, so a small damaged entry delivers nothing at all. `InflateHere` passes those bytes on and then returns the error. The returned codes can differ too: if an entry exceeds the limit and then fails within the same chunk, `InflateAhead` returns libzip's code instead of `kInflateTooLarge`. Both functions should give the sink the same bytes and return the same result for the same entry.

`InflateHere` and `InflateAhead` take the same arguments and promise the same results, and `ZipArchive.cpp` picks one or the other with a conditional expression. The choice should therefore affect only which thread does the inflating. For an entry that inflates cleanly within the limit, that holds. For an entry that fails partway, it does not.

The cause is the return value of `fill`. It calls `zip_fread` repeatedly until the chunk is full or the entry ends, and it adds up the bytes in `filled`. If a later call returns a negative number, `fill` returns -1 and the value of `filled` is gone. `produce` then sees only `n < 0`, records the error, sets `finished` and never increments `produced` for that slot. The bytes are in the chunk buffer, but the consumer is never told about them.

Take an entry whose reads give 65536 bytes, then 34464 bytes, then an error. `InflateHere` calls the sink after each successful read, so the sink gets 100000 bytes before libzip's code is returned. In `InflateAhead` the first chunk is published, but the second `fill` collects 34464 bytes, meets the error and returns -1, so the sink gets only 65536 bytes. If the entry gives 5000 bytes and then fails, the sink is never called. The same loss happens when an error turns up only at the read that would otherwise report the end of the entry, which is probably how a checksum mismatch shows itself.

The limit has a related problem. `produce` adds `n` to `total` only after the whole `fill`, and a failed `fill` adds nothing. Suppose the limit is 70000 and the reads give 65536 bytes, 10000 bytes and then an error. `InflateHere` reaches a total of 75536 on the second read and returns `kInflateTooLarge`. `InflateAhead` reads on to the error, leaves `total` at 65536 and returns libzip's code, although more bytes than the limit came out first.

Both problems come from squeezing two facts into one integer. A step of inflating can produce bytes and also discover that nothing follows them. I want a small result type, `Inflated`, that holds the byte count, the error and whether the entry has ended. With it, `fill` can report 34464 bytes together with an error, and neither hides the other.

A narrower fix would be to let `fill` return `filled` when an error follows some bytes, and to rely on the next call to report the error again. That does not work with the present `produce`, which treats a count below `kChunkBytes` as the normal end of the entry and would return `ZIP_ER_OK` for a damaged one. Dropping that shortcut would make the result depend on libzip repeating its error on another read. I prefer to keep the error from the read that reported it.

The limit has to be checked per read as well, since that is how `InflateHere` does it. I put the read, the running total and the limit check into one helper, `readOnce`, and use it from both `InflateHere` and `fill`. The rule then exists once, and the two paths cannot drift apart again. For `InflateHere` this is only a rearrangement: a negative read still returns libzip's code, a zero read returns `ZIP_ER_OK`, and a read that passes the limit returns `kInflateTooLarge` before its bytes reach the sink.

Checking per read also settles a case without any damage. With a limit of 70000, let the second chunk start with reads of 3000 and 5000 bytes. The totals are 68536 and then 73536. Today the whole second chunk is discarded and the sink gets 65536 bytes. With `readOnce` the 3000 bytes that still fit are kept and the sink gets 68536, the same as from `InflateHere`. The read that crosses the limit contributes no bytes to the count, so the sink never receives more than the limit allows.

On the ring side, `produce` has to publish a chunk whenever it holds bytes, and separately record the error and set `finished` when the entry has ended. Both happen under the same lock, so the consumer cannot observe `finished` without also seeing the last chunk counted in `produced`. The consumer's logic already suits this: it looks at `ring.error` only once `produced == consumed`, which means the last chunk goes to the sink first and the error is returned afterwards. Only its comment should say so, because that ordering now matters for failed entries too.

The clean endings need care. An entry of exactly 65536 bytes fills the first chunk without finding the end, so a second `fill` returns zero bytes with `ended` set, and no empty chunk is published. An empty entry takes that same route at once. A short last chunk is published and finished in one step, as today. An error that comes right after a full chunk arrives with zero bytes, and only the error is recorded.

One consequence is visible to callers. The sink may now be called with the bytes before a failure, and it may return false for them. `InflateAhead` then returns `ZIP_ER_OK`, because the sink asked to stop before the error was delivered, and `InflateHere` behaves the same way. A sink that parses as it goes will probably cope, since it already receives every full chunk that precedes an error, but any caller that assumed otherwise still has to be checked.

Tests should run both functions on the same entries and compare the collected bytes and the return value. Useful entries are one damaged within its first chunk, one damaged after a full chunk, one with a wrong checksum, one that exceeds the limit, and sound entries of 0, 65535, 65536 and 65537 bytes. A limit equal to the entry's size must still succeed, because the check is `total > limit`. A sink that returns false on the bytes before the damage should get `ZIP_ER_OK` from both.

@@ -12,16 +12,36 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr int kChunks = 8;
 
-// Fills buffer as far as the entry goes: the byte count, or -1 on an error.
-zip_int64_t fill(zip_file_t *file, char *buffer, size_t size) {
-  size_t filled = 0;
-  while (filled < size) {
-    const zip_int64_t n = zip_fread(file, buffer + filled, size - filled);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
+// What a step of inflating gave. Bytes and an error can come together: the entry then broke off
+// after those bytes, and they still belong to the sink.
+struct Inflated {
+  size_t bytes = 0;
+  int error = ZIP_ER_OK;
+  bool ended = false;  // nothing follows the bytes: the end of the entry, or an error
+};
+
+// One read, counted into total. A read that takes total past limit gives no bytes, only
+// kInflateTooLarge.
+Inflated readOnce(zip_file_t *file, char *buffer, size_t size, qint64 limit, qint64 &total) {
+  const zip_int64_t n = zip_fread(file, buffer, size);
+  if (n < 0) return {0, zip_error_code_zip(zip_file_get_error(file)), true};
+  if (n == 0) return {0, ZIP_ER_OK, true};
+  total += n;
+  if (total > limit) return {0, kInflateTooLarge, true};
+  return {static_cast<size_t>(n), ZIP_ER_OK, false};
+}
+
+// Fills buffer as far as the entry goes, and keeps the bytes that came out before an error.
+Inflated fill(zip_file_t *file, char *buffer, size_t size, qint64 limit, qint64 &total) {
+  Inflated chunk;
+  while (chunk.bytes < size && !chunk.ended) {
+    const Inflated part =
+        readOnce(file, buffer + chunk.bytes, size - chunk.bytes, limit, total);
+    chunk.bytes += part.bytes;
+    chunk.error = part.error;
+    chunk.ended = part.ended;
   }
-  return static_cast<zip_int64_t>(filled);
+  return chunk;
 }
 
 // The ring between the inflating thread (the producer) and the sink (the consumer). Chunk
@@ -35,7 +55,7 @@
   long long produced = 0, consumed = 0;
   bool finished = false;  // the producer wrote its last chunk
   bool stopped = false;   // the consumer wants no more
-  int error = ZIP_ER_OK;
+  int error = ZIP_ER_OK;  // what ended the entry after its last chunk, set with finished
 };
 
 void produce(zip_file_t *file, qint64 limit, Ring &ring) {
@@ -49,19 +69,16 @@
       if (ring.stopped) return;
       slot = ring.produced % kChunks;
     }
-    const zip_int64_t n = fill(file, ring.chunks[slot].get(), kChunkBytes);
-    int error = ZIP_ER_OK;
-    if (n < 0) error = zip_error_code_zip(zip_file_get_error(file));
-    total += n > 0 ? n : 0;
-    if (error == ZIP_ER_OK && total > limit) error = kInflateTooLarge;
+    const Inflated chunk = fill(file, ring.chunks[slot].get(), kChunkBytes, limit, total);
     std::lock_guard lock(ring.mutex);
-    if (error != ZIP_ER_OK || n == 0) {
-      ring.error = error;
+    // Not one or the other: the last chunk can hold bytes and be followed by an error.
+    if (chunk.bytes > 0) {
+      ring.sizes[slot] = chunk.bytes;
+      ++ring.produced;
+    }
+    if (chunk.ended) {
+      ring.error = chunk.error;
       ring.finished = true;
-    } else {
-      ring.sizes[slot] = static_cast<size_t>(n);
-      ++ring.produced;
-      if (static_cast<size_t>(n) < kChunkBytes) ring.finished = true;
     }
     ring.changed.notify_all();
     if (ring.finished) return;
@@ -73,12 +90,9 @@
   char buffer[64 * 1024];
   qint64 total = 0;
   for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-    if (n < 0) return zip_error_code_zip(zip_file_get_error(file));
-    if (n == 0) return ZIP_ER_OK;
-    total += n;
-    if (total > limit) return kInflateTooLarge;
-    if (!sink(buffer, static_cast<size_t>(n))) return ZIP_ER_OK;
+    const Inflated part = readOnce(file, buffer, sizeof buffer, limit, total);
+    if (part.ended) return part.error;
+    if (!sink(buffer, part.bytes)) return ZIP_ER_OK;
   }
 }
 
@@ -106,7 +120,8 @@
     {
       std::unique_lock lock(ring.mutex);
       ring.changed.wait(lock, [&] { return ring.produced > ring.consumed || ring.finished; });
-      if (ring.produced == ring.consumed) {  // finished, and every chunk went to the sink
+      if (ring.produced == ring.consumed) {
+        // Finished, and every chunk went to the sink, also the bytes just before an error.
         error = ring.error;
         break;
       }
